The printed list of a database's tables is headed only "Таблицы базы данных", so the sheet does not say which database it belongs to or which structure store it was printed from. Lists of two databases can't be told apart once they leave the printer. The tables list should show the database's name and the store directory under its heading, and the heading itself should stay as it is.

tablesList receives the code of a database and uses it to fetch the rows, but nothing about that database reaches the page. The heading it passes to addList is the constant "Таблицы базы данных", and addList puts only that one entry, "Heading", into the report's params. The window prints this list for whichever database is current, so printing two databases one after the other gives two sheets with identical headings.

The information is already within reach. StructureStore::databases() returns rows with kod and name, and directory() gives the store's directory. The list layout also prints a centred "Subheading" parameter, which addList does not set. I therefore give addList an optional subheading argument that defaults to an empty string, and insert the parameter only when there is text for it. Calls to addList that pass no subheading still compile and still produce params with "Heading" alone. A small helper, databaseOrigin, builds the line from the name and the directory.

The obvious alternative is to append the name to the heading. I prefer the separate line because a database name together with a directory path can be long. An element that does not grow shrinks its font until the text fits, so a long path could make the bold heading small. Keeping the heading constant also means that anything that recognises the print by that text still works. I could instead have the window pass the name in, but that changes the signature of tablesList for something the store can answer from the code it already receives.

Take a store in D:\Stru where the database with code 3 is named "Склад". Today tablesList(structures, 3) gives params holding only "Heading" with "Таблицы базы данных". With the change they also hold "Subheading" with "Склад, структура D:\Stru". If code 7 has no record in that store, the present params are the same single heading. The new subheading for code 7 is "структура D:\Stru", because the directory is still true and a missing name is no reason to refuse the print. A record whose name is empty is treated the same way, so the line never starts with a stray comma. I join the pieces by concatenation rather than with arg(), so a percent sign in a name or a path is not taken for a placeholder while the line is built.

The cost is one more read of the store's databases for each print of a tables list, which should be negligible for something started by hand. A test should record two databases in one store and check that each list carries its own name and the directory in "Subheading", while "Heading" stays the same for both. It should also check that an unknown code leaves just the directory part, and that a fields list has no "Subheading" entry in its params.

@@ -52,15 +52,30 @@
     return layout;
 }
 
+// Where a list of tables comes from: the name of the database, then the directory of the store.
+// A database without a record in the store, or with an empty name, leaves the directory alone.
+QString databaseOrigin(StructureStore& structures, qint64 database)
+{
+    const QString origin = QStringLiteral("структура ") + structures.directory();
+    for (const StructureStore::Row& d : structures.databases()) {
+        if (d.kod == database && !d.name.isEmpty())
+            return d.name + QStringLiteral(", ") + origin;
+    }
+    return origin;
+}
+
+// The subheading is the centred line under the heading; a list without one leaves it empty.
 template <size_t N>
 void addList(PreparedForm& form, const ReportDef& layout, const Column (&columns)[N], std::vector<QVariantList> rows,
-             const QString& heading)
+             const QString& heading, const QString& subheading = QString())
 {
     Report r{.def = &layout};
     // The source is handed to the form to keep, and the report refers to it. fieldsOf takes the
     // columns' field names in their order.
     r.source = form.keep(std::make_unique<VectorSource>(print::fieldsOf(columns), std::move(rows)));
     r.params = {{"Heading", heading}};
+    if (!subheading.isEmpty())
+        r.params.insert(QStringLiteral("Subheading"), subheading);
     form.reports.push_back(std::move(r));
 }
 
@@ -115,7 +130,9 @@
     std::vector<QVariantList> rows;
     for (const StructureStore::Row& t : structures.tables(database)) rows.push_back({t.kod, t.name});
     PreparedForm form;
-    addList(form, layoutOf<kTableColumns>("Таблицы"), kTableColumns, std::move(rows), QStringLiteral("Таблицы базы данных"));
+    // The heading is the same for every database, so the line under it tells the lists apart.
+    addList(form, layoutOf<kTableColumns>("Таблицы"), kTableColumns, std::move(rows),
+            QStringLiteral("Таблицы базы данных"), databaseOrigin(structures, database));
     return form;
 }
 
